When the writer process that the trace configuration tests start does not end cleanly, the failure says only that a condition was false and adds whatever the stderr file holds. A start that failed, a crash and a non-zero exit code all look alike, and text left by an earlier writer can be shown as this one's. The test with two simultaneous writers ignores how they ended and gives both the same stderr file. We want each of these tests to report how its writer failed, with that writer's own stderr, so a failure can be understood from the log.

RunWriter starts the test binary again as a writer and returns a Child with two fields, out and status. The caller learns about trouble only through status, which stays at -1 if posix_spawn fails. The condition WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0 is then false, so the test does fail. What is missing is the reason, because posix_spawn returns an error number and the present line only compares it with 0 and drops it.

The result of waitpid is ignored as well. If that call is interrupted by a signal, status also stays at -1, although the writer was started and may still be running. The reader of the test log then cannot distinguish this from a writer that never existed. A crash and an ordinary non-zero exit do leave different values in status, but the assertion prints neither of them. It prints the text of the condition, the word false and child.out.

child.out can even mislead. The stderr path is always home + "/stderr.txt", and RunWriter reads it whether or not the start succeeded. If one writer has run in a home folder and a later start in the same folder fails before the file is opened with O_TRUNC, the file still holds the earlier writer's lines. They would appear in the failure as if the second writer had written them.

The part with two simultaneous writers has the largest gap. Its lambdas call RunWriter and discard the Child, so a writer that crashes shows up only as a wrong number of lines, compared with 600. Someone reading that would suspect the appending between processes before suspecting a dead writer. Both children also open the same stderr file with O_TRUNC, so they can truncate and overwrite each other's text, and keeping the Child objects alone would not give trustworthy output.

I want one place that judges a Child and words the result. A function returning testing::AssertionResult fits, because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message. I call it EndedWell. It succeeds only when no call failed and the old condition holds, so the check stays as strict as it is now. Appending more text after each ASSERT_TRUE would also work, but it would repeat the decoding of status at three call sites.

Child gets two more members: failed, the name of the call that went wrong, and error, its error number. I store the number rather than finished text because RunWriter runs on two threads in the last part of the rotation test, and std::strerror is not guaranteed to be thread-safe. EndedWell turns the number into text on the thread that makes the assertion, after the writers are joined. For the same reason the gtest assertions stay out of RunWriter, and the threads only fill in their own Child.

In RunWriter the two calls report errors differently, and that is easy to get wrong. posix_spawn returns the error number itself, while waitpid returns -1 and sets errno. After a failed start I return without reading the stderr file, which removes the stale text. The file actions still have to be destroyed on that path, so posix_spawn_file_actions_destroy comes straight after the start and before the early return. An interrupted waitpid is simply repeated, since EINTR says nothing about the child.

The stderr file name becomes a last parameter with the default "stderr.txt". The two calls that run a single writer can stay as they are, and the simultaneous writers pass stderr0.txt and stderr1.txt. A name generated inside RunWriter would avoid the parameter, but it would make the file harder to find while debugging. The parameter also gives a simple way to provoke a failed start on purpose.

Take a stderr name of "missing/stderr.txt", where the folder missing does not exist. The open in the child fails, and on Linux with a current C library posix_spawn returns ENOENT. Under the present lines a path that cannot be opened leaves status at -1 and out empty, so the failure shows a false condition and nothing more. Under the new lines the message is "the writer gave no exit status: posix_spawn: " followed by the system's text for ENOENT.

As a second example, take a writer killed by signal 9 after it has written some text to stderr. Today the assertion prints false and that text, and the reader has to guess that a signal was involved. With EndedWell the message says that the writer was ended by signal 9, gives the name of the signal in parentheses, and then shows the stderr text. An exit code of 3 is reported as "ended with exit code 3" in the same form.

For the simultaneous writers I use EXPECT_TRUE rather than ASSERT_TRUE after the joins. Both writers are then reported if both fail, and the count and the pattern are still checked, which helps to judge the damage. Those writers run the same test as the single ones, with another number of lines and another padding, so a clean exit is the right expectation for them too.

A test should pin the messages themselves, because a broken message is noticed only when something else has already failed. The failed start can be produced for real through the missing folder. For the exit code and the signal I take genuine wait statuses from std::system, running "exit 3" and "kill -9 $$", so the test does not depend on how a status is encoded. A status of 0 has to pass. I leave the repeated waitpid and the skipped read of an old stderr file without a test of their own, since provoking either reliably would take more machinery than they justify.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -267,13 +269,32 @@
 
 struct Child {
     std::string out;  // what it wrote to stderr
-    // The raw status from waitpid. It stays -1 if the process could not be started, and WIFEXITED
-    // is false for that value, so the callers' check fails.
+    // The raw status from waitpid. It means something only while failed is null.
     int status = -1;
+    // The call that failed, so that there is no status, and its error number.
+    const char* failed = nullptr;
+    int error = 0;
 };
 
-// Runs the writer with exactly these variables (and the data root's).
-Child RunWriter(const std::string& home, const std::vector<std::string>& vars, int lines, int pad = 0) {
+// Whether the writer ran to its end and returned 0. Otherwise the message says how it ended, so a
+// failure tells a start that went wrong from a crash and from an exit code.
+testing::AssertionResult EndedWell(const Child& c) {
+    if (c.failed)
+        return testing::AssertionFailure()
+               << "the writer gave no exit status: " << c.failed << ": " << std::strerror(c.error);
+    if (WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0) return testing::AssertionSuccess();
+    std::string how;
+    if (WIFSIGNALED(c.status))
+        how = "was ended by signal " + std::to_string(WTERMSIG(c.status)) + " (" + strsignal(WTERMSIG(c.status)) + ")";
+    else
+        how = "ended with exit code " + std::to_string(WEXITSTATUS(c.status));
+    return testing::AssertionFailure() << "the writer " << how << "; its stderr:\n" << c.out;
+}
+
+// Runs the writer with exactly these variables (and the data root's). Its stderr goes to the file
+// errName in home; writers that run at the same time each need a name of their own.
+Child RunWriter(const std::string& home, const std::vector<std::string>& vars, int lines, int pad = 0,
+                const std::string& errName = "stderr.txt") {
     // This list replaces the inherited environment, so trace variables set for the test run itself
     // cannot influence the child.
     std::vector<std::string> env = {"HOME=" + home, "XDG_DATA_HOME=" + home + "/data",
@@ -287,7 +308,7 @@
     std::string filter = "--gtest_filter=TraceChild.DISABLED_WritesLines";
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
-    const std::string errPath = home + "/stderr.txt";
+    const std::string errPath = home + "/" + errName;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Stderr is kept for the comparison, while the test framework's own report on stdout is thrown
@@ -296,9 +317,22 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     Child c;
     pid_t pid = 0;
+    // posix_spawn returns the error number itself; waitpid below leaves it in errno.
+    c.error = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (c.error != 0) {
+        c.failed = "posix_spawn";
+        return c;  // the stderr file may still be an earlier writer's, so it is not read
+    }
     // Waits for the child's end, so the stderr file is complete when it is read below.
-    if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()) == 0) waitpid(pid, &c.status, 0);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &c.status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        c.error = errno;
+        c.failed = "waitpid";
+    }
     c.out = ReadFile(errPath);
     return c;
 }
@@ -388,7 +422,7 @@
                 ++it;
             }
         Child child = RunWriter(home_, vars, lines);
-        ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.out;
+        ASSERT_TRUE(EndedWell(child));
         EXPECT_EQ(Messages(ReadFile(log_)), c.file);
         EXPECT_EQ(Messages(child.out), c.err);
         struct stat st;
@@ -410,7 +444,7 @@
     WriteConfig("\"trace_max_kb\":\"2\",\"trace_output\":\"file\"");
     // 60 lines of some 100 bytes: three times the cap.
     Child child = RunWriter(home_, {}, 60, 70);
-    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.out;
+    ASSERT_TRUE(EndedWell(child));
     const std::string now = ReadFile(log_), before = ReadFile(log_ + ".1");
     EXPECT_LE(now.size(), 2048u);
     EXPECT_LE(before.size(), 2048u);
@@ -437,8 +471,13 @@
     std::vector<std::thread> writers;
     // RunWriter blocks until its child ends, so each call needs its own thread for the two
     // processes to overlap.
-    for (int i = 0; i < 2; ++i) writers.emplace_back([&] { RunWriter(home_, {}, 300, 40); });
+    // Each thread fills in its own result, which is checked here once both have ended.
+    Child done[2];
+    for (int i = 0; i < 2; ++i)
+        writers.emplace_back(
+            [&, i] { done[i] = RunWriter(home_, {}, 300, 40, "stderr" + std::to_string(i) + ".txt"); });
     for (std::thread& t : writers) t.join();
+    for (const Child& c : done) EXPECT_TRUE(EndedWell(c));
     const std::vector<std::string> all = Messages(ReadFile(log_));
     // 2 processes times 300 lines, at level 1 only. A line broken by the other writer either loses
     // its prefix and lowers this count, or fails the pattern below.
@@ -447,4 +486,26 @@
     for (const std::string& m : all) EXPECT_TRUE(std::regex_match(m, whole)) << m;
 }
 
+// A writer that did not end well is reported with the reason, not just as a failed condition.
+TEST_F(TraceConfigTest, AWriterThatDidNotEndWellSaysHow) {
+    // The folder for its stderr does not exist, so this writer cannot be started.
+    const Child child = RunWriter(home_, {}, 1, 0, "missing/stderr.txt");
+    EXPECT_FALSE(EndedWell(child));
+    EXPECT_EQ(EndedWell(child).message(),
+              "the writer gave no exit status: posix_spawn: " + std::string(std::strerror(ENOENT)));
+
+    // The other statuses are real ones too, taken from a shell that ends in the way wanted.
+    Child shell;
+    shell.out = "last words";
+    shell.status = std::system("exit 3");
+    EXPECT_FALSE(EndedWell(shell));
+    EXPECT_EQ(EndedWell(shell).message(), std::string("the writer ended with exit code 3; its stderr:\nlast words"));
+    shell.status = std::system("kill -9 $$");
+    EXPECT_FALSE(EndedWell(shell));
+    EXPECT_EQ(EndedWell(shell).message(),
+              "the writer was ended by signal 9 (" + std::string(strsignal(9)) + "); its stderr:\nlast words");
+    shell.status = std::system("exit 0");
+    EXPECT_TRUE(EndedWell(shell));
+}
+
 }  // namespace
